When the editor benchmark times a repaint with a new picture, it waits for the decoder in a loop that has no time limit. If the decoder never has a frame due, the program spins forever, although a missing picture is meant to end the run with an error. This wait should fail after the same limit and with the same message as the wait for the shown picture.

In `ticks`, when `newPicture` is true, each round seeks to `round % frameCount` and then spins on `hasDueFrame()` with an empty loop body. The only way out is the decoder having a frame due. If a seek fails or the decoder stalls, the loop never ends and keeps a core busy. `waitForPicture` already handles the same situation: it compares the elapsed time with `kMaxWaitMs` on each pass and throws "a picture does not come". The comment on that constant promises that a picture that never comes ends the run with exit code 1 instead of hanging, and the loop in `ticks` breaks that promise.

The obvious shortcut would be to call `waitForPicture` from `ticks`, but that would spoil the measurement. It processes events, and `CVideoUI` looks for a new picture whenever a frame arrives and on its repaint timer. The control would then probably take the new frame before `began` is set, and the sample would cover a repaint of a picture that had already been fetched. The loop therefore has to keep polling without processing events, and I want a comment there that says so. What the two waits can share is the deadline check, so I move it into a small static helper, `throwIfOverdue`, which takes the time at which the wait began. Both loops then use one limit and one message.

Take a decoder that never delivers after the seek in round 3. Today `hasDueFrame()` stays false and round 3 never finishes. With the check, the first pass that finds more than 10,000 ms elapsed throws `std::runtime_error`, which leaves `ticks` and, according to the constant's comment, reaches the catch in `run`. Now take a frame that becomes due 3 ms after the seek. The loop ends as soon as `hasDueFrame()` returns true, both now and with the check, and `began` is only set after that. The sample still covers `NeedUpdate` and `repaintNow` alone, so the cost of reading the clock while polling does not enter the reported times.

The limit applies to each wait separately, because the start time is taken anew after every seek. A slow decoder that needs a second per frame therefore still completes its rounds. If a frame is due at the first poll, the loop body does not run and the deadline is not checked at all. With `newPicture` false there is no wait, so that case stays as it is. In `waitForPicture` the order also stays the same: first the deadline check, then the processing of events. The comment on `kMaxWaitMs` names only `waitForPicture`, so it has to mention the decoder wait as well.

A test would need a video whose `hasDueFrame()` never returns true, and should pin down that `ticks(true)` throws with the existing message once the limit has passed. It should also check that a frame arriving within the limit still yields one sample per round. `ticks` uses the control's real video, so a manual check with a decoder that is made to stall is probably the practical way to confirm the first point.

@@ -45,8 +45,9 @@
 
 // Frame count of the clip made for the long-clip table, whose heading gives the same 100,000.
 constexpr int kLongFrames = 100'000;
-// waitForPicture throws once this many milliseconds pass without the shown frame catching up, so a
-// picture that never comes ends the run through run's catch with exit code 1 instead of hanging.
+// The Editor's waits for a picture throw once this many milliseconds pass, whether the shown frame
+// does not catch up or the decoder has no frame due, so a picture that never comes ends the run
+// through run's catch with exit code 1 instead of hanging.
 constexpr double kMaxWaitMs = 10'000;
 // Interval between presses in holdBack; 100 ms between presses gives the 10 presses a second that
 // its table rows name.
@@ -193,7 +194,11 @@
         for (int round = 0; round < kRounds; ++round) {
             if (newPicture) {
                 m_control->video()->seekTo(round % m_control->video()->frameCount);
+                // Polls without processing events: these would let the control take the new frame
+                // before the clock of the sample starts.
+                const auto asked = Clock::now();
                 while (!m_control->video()->hasDueFrame()) {
+                    throwIfOverdue(asked);
                 }
             }
             const auto began = Clock::now();
@@ -236,10 +241,15 @@
     void waitForPicture() {
         const auto began = Clock::now();
         while (m_control->video()->shownFrame != m_control->video()->currentFrame) {
-            if (millisecondsSince(began) > kMaxWaitMs) {
-                throw std::runtime_error("a picture does not come");
-            }
+            throwIfOverdue(began);
             test::gui().loop().processEvents(true);
+        }
+    }
+    // For each pass of a loop that waits for a picture since `began`: ends the wait by an exception
+    // when it has taken too long.
+    static void throwIfOverdue(Clock::time_point began) {
+        if (millisecondsSince(began) > kMaxWaitMs) {
+            throw std::runtime_error("a picture does not come");
         }
     }
     static void pause() {
